The machine view tests leave gaps. Of the filter chips, just Build is clicked. When the filter names a disabled server, only the first chip is compared, and the menu's label is checked for just two choices. No test gives a badge another path or lets its owner hide it, and the menu form has no picture. A regression there would pass unnoticed. Please cover these cases, along with chips following a link that comes up or drops, and the menu turning back into chips. Existing checks must stay at least as strict, and the views themselves stay unchanged.

The filter bar test clicks `chips[2]` and expects `machineFilter()` to be "A". That proves one chip is wired to one server. It says nothing about the chip for all computers, the one for this computer, or a server whose link is down. The chip for all computers is the one most likely to go wrong, because choosing it has to store no filter at all rather than some id.

The check after `setMachineFilter(std::string("D"))` is weaker than it looks. It takes element 0 of `chipLabels` and compares that with "*All computers". Suppose the bar wrongly gave the disabled server a chip, so that the labels were "*All computers", the local name, "Build", "gpu-box (off)", "CI" and "Old (off)". The present line passes, because element 0 is right. Comparing the whole list of five labels fails on the sixth entry, and it also catches a second star further along.

The badge test has a similar soft spot. After `reconnect("B")` and a hello from gpu-box it reads only `connected`. A badge that turned its flag to true but kept the tooltip "gpu-box · gpu-box · Server not connected" would satisfy that. Comparing the whole `MachineBadgeLook` requires the tooltip "gpu-box · gpu-box", so the flag and the text have to change together.

`MachineBadge` also has two setters that matter to its owners. `setPath` serves a view that shows another project in the same place, and `setMayShow` serves a row that puts its buttons where the badge was. Both change a live widget, which is where stale state tends to survive, so I want them exercised on one badge over several steps rather than on fresh badges.

For the clicks I add a small fixture helper, `clickChip`, which builds a bar of its own, asserts that it has five buttons and clicks the one asked for. The obvious alternative is to keep clicking the pointers in the `chips` list that the test already holds. I avoid that because a bar probably makes its buttons anew when the choice changes, and then the old pointers would dangle. Searching the same bar again could find buttons that still wait for deletion.

This has a useful side effect. The new chip test keeps a second bar open and reads its look after the clicks, so it also shows that a bar follows a choice made elsewhere. The bar's reaction to a click on its own chip stays covered, because the existing click on `chips[2]` remains. Beside it I add that the Build chip carries the id "A" and that the chip for all computers carries none.

The expected values come from the fixture's servers. Chip 3 is gpu-box, so clicking it stores "B", although its link is down. Chip 4 is CI and stores "C". For this computer I do not spell out an id. The test looks for the star in front of the local name instead, which is what a user sees and does not tie the test to an internal constant.

The links come next. With "C" chosen I reconnect B, let it say hello and end the link of ci.example with the same kind of ssh error. The labels should then be "All computers", the local name, "Build", "gpu-box" and "*CI (off)". The last one is the interesting case: the star and the "(off)" must appear together, since losing a connection is no reason to drop the user's choice.

In the menu form the label is checked for "Old" and for the German "Alle Rechner". I add a pass over the four servers that compares each entry's id, its selected flag and the label. The server B is worth having there, because its entry reads "⚠︎ gpu-box (off)" in the flattened form while the label should be plain "gpu-box". The size of `menuItems` is asserted before indexing, so a wrong list ends the test with a message instead of an access out of range.

The way back from menu to chips needs D disabled again. Enabling and disabling a server takes the same two steps each time: store the configuration, then load it into the settings. The file already writes them out twice, so I put them into `enableServer`, which names the server by id instead of by `c.servers[3]`. The helper does not touch the links, because a test that removes a server has no use for a new round of hellos. A server that joins still needs `connectServers()` after it.

That helper also lets the end of the badge test say more. Today it disables all servers in one go and expects no badge. Disabling A and B first and checking that the local badge is still there pins down the boundary: one remaining server is enough for badges, and with C gone as well there is nothing to tell apart. I also check that the Build badge has a look again once the filter is cleared.

Visibility needs some care in Qt. A widget without a parent counts as hidden until somebody shows it, so `isHidden()` on such a badge can be true for the wrong reason. The new badge test therefore gives the badge a parent row, and it first asserts that the badge is not hidden. Only then does a later `isHidden()` say something about the badge's own decision.

The order of steps in that test covers the two conditions separately. With `setMayShow(false)` the badge hides, and a new path must not bring it back. Then a machine filter takes away what it has to say, so `setMayShow(true)` alone must leave it hidden. Clearing the filter finally fulfils both conditions, and the badge shows. Before that, the path moves from A to C and C's link ends, which proves that the badge watches the new server: its tooltip becomes "CI · ci.example · Server not connected".

The snapshot test draws only the chips above the badges, so I add a second sheet with the menu, with the unconnected D chosen. It gets its own name, "machine-views-menu", and the existing "machine-views" sheet is still built first and in the same way. As there, the test only asserts that the sheet exists, since the picture is meant to be looked at. I expect all of this to hold with the views as they are. If a case fails, it points at a real fault in the bar or the badge and not at something to relax here.

@@ -1,5 +1,6 @@
 // The machine badges and the machine filter bar over a model with three servers, one of them not connected:
-// what they show, what the chips change, and PNGs in light and dark, English and German.
+// what they show, what the chips change, how both follow the links and the choice, and PNGs in light and dark,
+// English and German.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -39,6 +40,23 @@
     links.hello("ci.example");
     links.exit("gpu-box", 255, "ssh: connect to host gpu-box port 22: Connection refused");
   }
+  // Stores whether the server takes part and loads that into the settings, which brings it to the
+  // running model. A server that joins needs connectServers() afterwards, which syncs from there.
+  void enableServer(const std::string& id, bool enabled) {
+    configure([&](WayfellConfig& c) {
+      for (auto& server : c.servers)
+        if (server.id == id) server.enabled = enabled;
+    });
+    model->settings().setConfig(WayfellConfig::load());
+  }
+  // Clicks one of the five chips in a bar of its own, since a bar may make its chips anew once the
+  // choice changes.
+  void clickChip(int index) {
+    MachineFilterBar bar(model->machines(), model->panel(), model->remote());
+    auto chips = bar.findChildren<QAbstractButton*>();
+    ASSERT_EQ(chips.size(), 5);
+    chips[index]->click();
+  }
   // Flattens a look into one string per entry: a star before the selected one, " (off)" after one
   // that is not connected. It reads the menu's items or the chips, whichever the look uses, so
   // both forms are checked the same way.
@@ -67,17 +85,17 @@
   // Index 2 is Build, after the chips for all computers and for this one.
   chips[2]->click();
   EXPECT_EQ(model->panel().machineFilter(), "A");
+  EXPECT_EQ(bar.look().chips[2].id, "A");
+  EXPECT_FALSE(bar.look().chips[0].id.has_value()) << "all computers: no filter";
   EXPECT_EQ(chipLabels(bar.look()),
             (std::vector<std::string>{"All computers", local, "*Build", "gpu-box (off)", "CI"}));
   model->panel().setMachineFilter(std::string("D"));  // a disabled server
   // A filter naming a server without a chip looks like no filter at all. The choice itself is
   // kept: once D is enabled below, it is the selected entry without being set again.
-  EXPECT_EQ(chipLabels(bar.look())[0], "*All computers");
-
-  // This changes the stored configuration only. Loading it into the settings brings it to the
-  // running model, and that has to come before the servers are synced from there.
-  configure([](WayfellConfig& c) { c.servers[3].enabled = true; });
-  model->settings().setConfig(WayfellConfig::load());
+  EXPECT_EQ(chipLabels(bar.look()),
+            (std::vector<std::string>{"*All computers", local, "Build", "gpu-box (off)", "CI"}));
+
+  enableServer("D", true);
   connectServers();
   // The fourth enabled server makes six entries, and the chips give way to a menu labelled with
   // the current choice.
@@ -86,9 +104,44 @@
   EXPECT_EQ(chipLabels(bar.look()),
             (std::vector<std::string>{"All computers", local, "Build", "\u26a0\ufe0e gpu-box (off)", "CI",
                                       "*\u26a0\ufe0e Old (off)"}));
+  // The servers come after the entries for all computers and for this one. Choosing one labels the
+  // menu with its plain name, without the warning sign that its entry may have.
+  ASSERT_EQ(bar.look().menuItems.size(), 6u);
+  const std::vector<std::pair<std::string, std::string>> servers{
+      {"A", "Build"}, {"B", "gpu-box"}, {"C", "CI"}, {"D", "Old"}};
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    model->panel().setMachineFilter(servers[i].first);
+    EXPECT_EQ(bar.look().menuItems[i + 2].id, servers[i].first);
+    EXPECT_TRUE(bar.look().menuItems[i + 2].selected) << servers[i].second;
+    EXPECT_EQ(bar.look().menuLabel, servers[i].second);
+  }
   test::ScopedLanguage german("de");
   model->panel().setMachineFilter(std::nullopt);
   EXPECT_EQ(bar.look().menuLabel, "Alle Rechner");
+  enableServer("D", false);
+  EXPECT_FALSE(bar.look().menu) << "four machines fit as chips again";
+}
+
+TEST_F(MachineViewsTest, EachChipChoosesItsMachineAndFollowsItsLink) {
+  // This bar stays open while the clicks go to others, so it shows choices made elsewhere.
+  MachineFilterBar bar(model->machines(), model->panel(), model->remote());
+  std::string local = model->machines().localName();
+  clickChip(3);
+  EXPECT_EQ(model->panel().machineFilter(), "B") << "a server that is not connected can be chosen too";
+  clickChip(1);
+  EXPECT_EQ(chipLabels(bar.look()),
+            (std::vector<std::string>{"All computers", "*" + local, "Build", "gpu-box (off)", "CI"}));
+  clickChip(0);
+  EXPECT_FALSE(model->panel().machineFilter().has_value());
+  clickChip(4);
+  EXPECT_EQ(model->panel().machineFilter(), "C");
+
+  // B's link comes up and C's drops. The choice of C outlives its link.
+  model->remote().reconnect("B");
+  links.hello("gpu-box");
+  links.exit("ci.example", 255, "ssh: connect to host ci.example port 22: Connection refused");
+  EXPECT_EQ(chipLabels(bar.look()),
+            (std::vector<std::string>{"All computers", local, "Build", "gpu-box", "*CI (off)"}));
 }
 
 TEST_F(MachineViewsTest, BadgesNameTheMachineAndWarnWhileItsServerIsNotConnected) {
@@ -114,7 +167,7 @@
   // follows the new state.
   model->remote().reconnect("B");
   links.hello("gpu-box");
-  EXPECT_TRUE(gpu.look()->connected);
+  EXPECT_EQ(gpu.look(), (MachineBadgeLook{true, "server.rack", "gpu-box", true, "gpu-box \u00b7 gpu-box"}));
 
   model->panel().setMachineFilter(std::string("A"));
   EXPECT_FALSE(build.look().has_value()) << "every project shown is on the chosen machine";
@@ -122,11 +175,34 @@
   // The filter is cleared first, so that the missing look below can only come from the disabled
   // servers.
   model->panel().setMachineFilter(std::nullopt);
-  configure([](WayfellConfig& c) {
-    for (auto& server : c.servers) server.enabled = false;
-  });
-  model->settings().setConfig(WayfellConfig::load());
+  EXPECT_TRUE(build.look().has_value());
+  enableServer("A", false);
+  enableServer("B", false);
+  EXPECT_TRUE(here.look().has_value()) << "CI is still there to be told apart";
+  enableServer("C", false);
   EXPECT_FALSE(here.look().has_value()) << "this computer alone";
+}
+
+TEST_F(MachineViewsTest, ABadgeFollowsItsPathAndLeavesThePlaceToItsOwner) {
+  // The badge gets a parent, because a widget without one counts as hidden until it is shown.
+  QWidget row;
+  MachineBadge badge(model->machines(), model->remote(), "srv-A:/srv/app", false, &row);
+  EXPECT_FALSE(badge.isHidden());
+  badge.setPath("srv-C:/srv/site");
+  EXPECT_EQ(badge.look(), (MachineBadgeLook{true, "server.rack", "CI", true, "CI \u00b7 ci.example"}));
+  links.exit("ci.example", 255, "ssh: connect to host ci.example port 22: Connection refused");
+  EXPECT_EQ(badge.look(), (MachineBadgeLook{true, "server.rack", "CI", false,
+                                            "CI \u00b7 ci.example \u00b7 Server not connected"}));
+
+  badge.setMayShow(false);
+  EXPECT_TRUE(badge.isHidden());
+  badge.setPath("/home/dev/app");
+  EXPECT_TRUE(badge.isHidden()) << "a new path does not take the place back";
+  model->panel().setMachineFilter(std::string("A"));
+  badge.setMayShow(true);
+  EXPECT_TRUE(badge.isHidden()) << "nothing to say under a filter";
+  model->panel().setMachineFilter(std::nullopt);
+  EXPECT_FALSE(badge.isHidden());
 }
 
 TEST_F(MachineViewsTest, Snapshots) {
@@ -154,4 +230,17 @@
     return view;
   });
   EXPECT_TRUE(std::filesystem::exists(sheet));
-}
+
+  // The bar as a menu, with the unconnected fourth server chosen.
+  enableServer("D", true);
+  connectServers();
+  model->panel().setMachineFilter(std::string("D"));
+  auto menuSheet = test::gallery("machine-views-menu", [&](const test::Variant&) {
+    auto view = std::make_unique<QWidget>();
+    auto column = new QVBoxLayout(view.get());
+    column->addWidget(new MachineFilterBar(model->machines(), model->panel(), model->remote()));
+    view->resize(460, 50);
+    return view;
+  });
+  EXPECT_TRUE(std::filesystem::exists(menuSheet));
+}
